The recharge tests check the stones after an order, but not that the VIP strip's bar follows new figures once an order is paid. They also do not check that the strip stays put when an order is given up or fails. An order check that reports some of the player's figures and lacks others has no case either. Please cover these: the strip's title, points and bar after a paid, a cancelled and a failed order, partly reported figures, and an order that reaches the highest level. Otherwise a player could see a wrong level or bar unnoticed.

The paid-order case waits 2.5 seconds after the payment and then saves the screenshot "recharge-paid". That call stores a picture and compares nothing. At that point the strip has come to rest, so it is the natural moment to read the bar, yet the case goes straight on to requestHide() and the second result of the same order.

The given-up and failed halves of a later case have a similar gap. After a cancelled payment, the lines compare userMoney() with 50 and look at the PayClick and PayFinished events. After a failed one, they compare the alert, the money and the toasts. The strip is a separate display with its own title, text and bar, so a correct balance says nothing about it.

The page's header explains why this matters. ShopBuyLayer keeps the order check's four figures apart, as optional values, and applies them only once the payment check has accepted the order. A page that applied the points too early would show a cancelled player a strip that the server never granted, while userMoney() could still be 50.

The second need concerns replies that are only partly filled. The opening comment of the file speaks of replies without the player's figures that leave them, which describes figures that are absent together. Absent together is the easier situation, because a page that gave up on the whole reply as soon as one figure was missing would still pass. The header promises more: a figure the check did not report is left as it is, which implies that its neighbours are still credited.

I want one way of reading the strip, so I put expectStrip into the fixture next to titleShows and lockables. It compares the title frame, the points text, the page's vipPercentage() and the percentage of the progress timer. The last two are compared separately because the first is the value the page computed and the second is what is drawn. A page that computes 50 but never moves the bar has to fail.

The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the helper's own line, and the text then tells which moment of which case it belongs to. Repeating four comparisons at every place is the alternative, but the timer is the comparison that would most easily be left out. The helper uses EXPECT only, so one wrong part does not hide the others.

For the paid order, the expected strip is level 2, "300/600" and 50 percent, since 300 * 100 / 600 is 50. Suppose the page updated the text after a payment and left the bar at 0. With the present lines, this stretch takes its screenshot and goes on to requestHide() without objecting. With the new line, both percentage comparisons expect 50, and the drawn one reads 0 and fails.

For the cancelled and the failed order, the strip should still read level 0, "0/100" and 0 percent, as it should before any purchase. These checks sit next to the existing ones on the balance and the events, where nothing needs to move, so they need no extra waiting. The failed one comes after the 0.3 seconds that the case already lets pass for the alert.

The partial figures get a case of their own with a small table. Each round starts from 50 stones, level 2 and a strip of 120/600, and the order check's reply is merged with explicit figures. I prefer explicit figures to the server's own sums, because the server probably remembers earlier purchases, and the expected values would then depend on the order of the rounds. The server is also reset after each round, so no rule is carried over.

Take the round without a level. The reply says 420 stones, a null f_vip, and 1500 of 2000 points. The expected result is 420 stones, level 2 as before, the text "1500/2000" and 75 percent. A page that read the null as 0 would show VipTitle0 and fail, and a page that dropped the whole reply would stay at 50 stones and fail as well. At present, no check at this spot would tell these apart.

The points and their maximum go missing together in the table. The header says that a missing figure leaves the points as shown, but I would rather not pin down here what a reply with only one of the two does, because such a reply is an odd one and the strip shows the two as a single text. The last round reports level 12 with 800000 points and a maximum of 0. The bar then has to go from 20 percent to empty, which is the one movement downwards in the table and also covers the zero maximum on the path of a paid order.

The balance and the level in KWUC are read right after the order, while the strip is read after 2.5 seconds, because the bar moves to its value over time and the drawn percentage would otherwise be read on its way. The comment at the top of the file lists what the cases cover, so it has to name the partly filled order check and the strip after an order too. The existing comparisons stay as they are, and the page itself needs no change.

@@ -3,7 +3,8 @@
 // first-recharge banner or without it, the VIP strip (a maximum of 0 shows
 // an empty bar), the privilege list, orders paid, given up and failed, the
 // bounded retry of a refused order check, replies without the player's
-// figures that leave them, failures that unlock, replies to a page that is
+// figures that leave them, order checks that report just some of them, the
+// VIP strip after an order, failures that unlock, replies to a page that is
 // gone, and screenshots on both phones.
 
 #include <gtest/gtest.h>
@@ -196,6 +197,17 @@
         return {};
     }
     bool titleShows(const std::string& frame) const { return shows(page_->vipTitle(), frame); }
+    // The whole VIP strip at rest: the title of the level, the points text and the bar, both the
+    // percentage the page computed and the one drawn. The bar moves to its value over time, so a
+    // case that changed the figures lets that time pass first. `when` names the moment in a
+    // failure.
+    void expectStrip(const char* when, int level, const std::string& points, float percent) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(titleShows("VipTitle" + std::to_string(level))) << "level " << level;
+        EXPECT_EQ(vipText(), points);
+        EXPECT_FLOAT_EQ(page_->vipPercentage(), percent) << "computed";
+        EXPECT_FLOAT_EQ(page_->vipExpTimer()->percentage(), percent) << "drawn";
+    }
     // What the order locks, each as it stands (true: on).
     std::vector<bool> lockables() const {
         // Five flags, matched by the 5 in allOn() and allOff(); a flag added here needs both
@@ -396,6 +408,8 @@
     EXPECT_EQ(events("PayFinished"), std::vector<Attributes>{expected});
     advance(2.5);
     saveShot("recharge-paid");
+    // The bar has come to rest as well: 300 * 100 / 600 = 50.
+    expectStrip("after the paid order", 2, "300/600", 50);
 
     // A second result for the same order checks again: the same figure, credited once on the server.
     kit_->requestHide();
@@ -463,6 +477,57 @@
     }
 }
 
+// An order check may report some of the player's figures and not the others:
+// those reported are credited once the order is paid, those missing stay as
+// they were. The last round reaches the highest level, whose maximum of 0
+// empties the bar.
+TEST_F(RechargeTest, AnOrderCheckWithSomeOfTheFiguresCreditsJustThose) {
+    struct Case {
+        const char* what;
+        json figures;
+        int money, vip;
+        const char* points;
+        float percent;
+    };
+    const json none = nullptr;
+    // The points and their maximum go missing together, as the strip shows them in one text.
+    const Case cases[] = {
+        {"no stones",
+         {{"f_money", none}, {"f_vip", "3"}, {"f_pay_points", "1500"}, {"f_max_points", "2000"}},
+         50, 3, "1500/2000", 75},
+        {"no level",
+         {{"f_money", "420"}, {"f_vip", none}, {"f_pay_points", "1500"}, {"f_max_points", "2000"}},
+         420, 2, "1500/2000", 75},
+        {"no points",
+         {{"f_money", "420"}, {"f_vip", "3"}, {"f_pay_points", none}, {"f_max_points", none}},
+         420, 3, "120/600", 20},
+        {"the highest level",
+         {{"f_money", "420"}, {"f_vip", "12"}, {"f_pay_points", "800000"}, {"f_max_points", "0"}},
+         420, 12, "800000/0", 0},
+    };
+    KWUC* state = KWUC::sharedKWUC();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The balance and the level are shared, so each round sets its own starting figures.
+        state->setUserMoney(50);
+        state->setUserVip(2);
+        ASSERT_TRUE(server().control({{"path", ShopBuyLayer::kListPath},
+                                      {"merge", {{"f_vip", "2"}, {"f_pay_points", "120"}, {"f_max_points", "600"}}}}));
+        open();
+        expectStrip("before the order", 2, "120/600", 20);
+
+        ASSERT_TRUE(server().control({{"path", ShopBuyLayer::kTradePath}, {"merge", c.figures}}));
+        order("51");
+        EXPECT_EQ(state->userMoney(), c.money);
+        EXPECT_EQ(state->userVip(), c.vip);
+        EXPECT_EQ(lockables(), allOn());
+        advance(2.5);
+        expectStrip("after the order", c.vip, c.points, c.percent);
+        EXPECT_TRUE(alerts().empty());
+        server().reset();
+    }
+}
+
 TEST_F(RechargeTest, AnOrderGivenUpIsCancelledAndAFailedOneEndsInTheSubmittedAlert) {
     open();
     ASSERT_TRUE(kitPayRule("cancelled"));
@@ -477,6 +542,8 @@
     EXPECT_EQ(KWUC::sharedKWUC()->userMoney(), 50);
     EXPECT_EQ(events("PayClick").size(), 1u);
     EXPECT_TRUE(events("PayFinished").empty());
+    // The figures that came with the order check are not shown for an order nobody paid.
+    expectStrip("after the order given up", 0, "0/100", 0);
     EXPECT_TRUE(alerts().empty());
 
     ASSERT_TRUE(kitPayRule("failed"));
@@ -490,6 +557,7 @@
     advance(0.3);
     EXPECT_EQ(alerts(), std::vector<std::string>{ShopBuyLayer::kSubmittedAlert});
     EXPECT_EQ(KWUC::sharedKWUC()->userMoney(), 50) << "nothing credited";
+    expectStrip("after the failed order", 0, "0/100", 0);
     EXPECT_TRUE(toasts().empty());
     // The case calls the alert's close handler itself; that call is what releases the locks.
     page_->zTAClose(nullptr);
